The animation tests check fades, pop-ins and turns mostly by playing them, and they leave a clip's posing rules loosely covered. A position or colour tween that writes to the wrong place would pass unnoticed. Please pin down where position, scale, rotation, alpha and colour values land on widgets, and where position lands on a plain world object. The tests should also cover which descendant a multi-level path selects, which key's easing shapes a stretch, and how long a clip lasts. These rules matter because screens and props depend on them, and a mistake shows only as a wrong picture.

The opening comment describes this suite as playing clips through whole engine frames and comparing pose, time and callbacks with values worked out by hand. That suits timing questions such as the frame on which a fade ends. It suits less well the question of which member of which object a clip writes to. A missed target there is a posing fault, and a test about frames shows it only by accident.

AnimationClip promises quite specific things. A Position track drives anchoredPosition on an interface object and the node's local position otherwise. Alpha goes to a UiGroup if there is one, and to the image or label if there is not. Color carries all four channels. A path is a slash-separated chain of child names. Between two keys, the later key's easing applies. Each of these is a rule with a plausible wrong version, so each deserves a check that separates the two.

The fade test ends by comparing the alpha of the last draw item with 1, which says nothing about the red, green and blue beside it. A fade that also overwrote the tint would satisfy that line. I therefore start from an image coloured 0.2, 0.4, 0.6 with alpha 1 and apply a one-second fade from 0 to 1 at 0.25 s. The expected colour is 0.2, 0.4, 0.6, 0.25, so a disturbed tint fails in a named component.

The same clip then goes onto an object that has both an Image and a UiGroup. Here the group's alpha must read 0.25 while the image keeps alpha 1. If both were written, the object would probably be drawn with the two alphas multiplied, about 0.06 instead of 0.25. Checking only the group would miss that, so the untouched image colour is part of the check. A Color tween from white to 0, 0.5, 1, 0.5 gives 0.5, 0.75, 1, 0.75 at its middle, which covers the four channels with three different values.

For the position I want one case that goes the whole way to the renderer. A 200 by 100 box is anchored at the centre of the 1080 by 1920 screen and starts 30 pixels off in both directions. Once the clip is given to an active Animation, the first pose must bring anchoredPosition to zero before any frame runs, because an active object starts its default clip at once. Five frames of 0.1 s then reach half of a one-second slide to 100, -40.

The numbers follow from the layout rule. The pivot lies at 540, 960 plus 50, -20, which is 590, 940. Half the size on either side gives corners at 490, 890 and 690, 990. This also pins the direction of y: the window's y runs down, so -20 moves the widget up. With an inverted sign the top corner would be at 930 instead of 890.

The other half of the position rule concerns objects without a UiRect. I put a crate under a cart that stands at x = 10 and apply the same slide at 0.5 s. The crate's local position must be 50, -20, 3 and its world position 60, -20, 3. The offset parent matters: with the cart at the origin, a clip that wrote the world position by mistake would give identical numbers. The third component is also worth having, since a widget has no use for it and a shared code path could drop it.

Rotation and scale on a widget go into one clip with two tracks of different lengths. At 0.25 s the turn is 22.5 of 90 degrees and the scale is half way to 2, 3, so 1.5, 2. At 1 s the turn is complete, and the scale still holds the value it reached at 0.5 s. I read the turn through rotationDegrees, because that is the form in which interface code asks for it. The anchored position must stay at 30, 40, since no track names it.

The cycle-offset test sets up a barrier with a single child called Arm, where a search by bare name and a walk along the path would find the same object. To tell them apart I build a gate with Left and Right children, each holding a Lamp. A track for Right/Lamp must scale the right lamp to 2 and leave the left one at 1. A depth-first search for Lamp would probably reach the left one first, so a wrong lookup fails. A second track for Left checks that equal properties on different paths stay separate tracks.

The easing test at the end of the suite looks at applyEase alone: OutBack exceeds 1 at 0.8, and Step is still 0 at 0.99. Nothing there says which key's easing a stretch uses, and taking the earlier key's is the classic mistake. I give three keys three different curves, OutQuad at 0 s, InQuad at 1 s and Step at 2 s, with heights 0, 100 and 300.

At 0.5 s the height must equal 100 times InQuad at one half, and I also require it to be below 50. If the first key's OutQuad were used, the height would lie above 50. At 1.9 s the Step stretch still shows 100, and at 2 s it shows 300. Asking for 0 s afterwards must give 0 again, because a clip's pose depends only on the time it is given. The three keys share one property and one path, so I also expect a single track.

The length has a small rule that is easy to get half right: it is the last key's time unless a longer one is set. Two tracks ending at 0.3 s and 0.8 s give 0.8. Setting 0.5 must leave 0.8, and setting 2 must give 2. The middle case matters most, because a plain override would cut the later track short.

I considered running every one of these cases through Animation or Animator as the neighbouring tests do. That would mix clock arithmetic into checks that are about targets, and a timing fault would then fail a dozen unrelated expectations. Calling apply at a chosen time keeps each case to its rule, and the one played slide is enough to join posing to drawing. For comparing vectors I use a small template that checks each component and prints its index, so that a failure says which channel is off.

I leave some behaviour alone on purpose. What a track shows before its first key, and what happens when a path finds no child, are not promised clearly enough to fix in a test. Keys given out of time order are a similar case, so my clips list their keys in order. The opening comment has to mention the frameless checks, because it would otherwise describe only part of the suite.

@@ -4,7 +4,8 @@
  * states and moves between them by parameters or when a clip ends. Both set the first pose as soon
  * as they start, so several checks come before any frame is run; after that each frame adds its
  * length times the speed. Expected end frames are counted from engine.frameCount() at the moment
- * of activation.
+ * of activation. Where a clip's values land (which property, which descendant, which easing) does
+ * not depend on the clock, so those checks mostly apply a clip at a chosen time and run no frame.
  */
 #include "UiFixture.h"
 
@@ -30,6 +31,12 @@
             target->setActive(true);
     }
 };
+
+// Compares two vectors component by component, so that a failure names the one that is off.
+template <class V> void expectVec(const V& actual, const V& expected, float eps = 1e-3f) {
+    for (int i = 0; i < actual.length(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], eps) << "component " << i;
+}
 
 struct AnimationTest : tv::testing::UiFixture {
     Object* root = canvas();
@@ -72,6 +79,32 @@
         EXPECT_NEAR(alphas[i], expected[i], 1e-5) << i;
     // The renderer sees the same alpha.
     EXPECT_FLOAT_EQ(ui.drawList().items().back().color.a, 1.0f);
+}
+
+TEST_F(AnimationTest, AlphaPrefersTheGroupAndColorTintsTheImage) {
+    const AnimationClip fade = AnimationClip::fade(0, 1, 1);
+    const glm::vec4 blue(0.2f, 0.4f, 0.6f, 1.0f);
+    // Without a group the alpha is the image's own, and the rest of its colour stays.
+    Object* plain = stretched("Plain", root);
+    Image* picture = plain->addComponent<Image>();
+    picture->color = blue;
+    fade.apply(*plain, 0.25f);
+    expectVec(picture->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
+
+    // With a group the image keeps its alpha; written to both, the fade would count twice.
+    Object* grouped = stretched("Grouped", root);
+    Image* backdrop = grouped->addComponent<Image>();
+    backdrop->color = blue;
+    UiGroup* group = grouped->addComponent<UiGroup>();
+    fade.apply(*grouped, 0.25f);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-5);
+    expectVec(backdrop->color, blue);
+
+    // A colour track drives all four channels.
+    AnimationClip tint;
+    tint.tween(TweenProperty::Color, glm::vec4(1), glm::vec4(0.0f, 0.5f, 1.0f, 0.5f), 0, 1);
+    tint.apply(*plain, 0.5f);
+    expectVec(picture->color, glm::vec4(0.5f, 0.75f, 1.0f, 0.75f));
 }
 
 TEST_F(AnimationTest, FadeStartedDuringAFrameCountsFromTheNextOne) {
@@ -137,6 +170,35 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
+TEST_F(AnimationTest, PositionMovesAWidgetByItsAnchorAndAThingByItsNode) {
+    AnimationClip slide;
+    slide.name = "Slide";
+    slide.tween(TweenProperty::Position, glm::vec4(0), glm::vec4(100, -40, 6, 0), 0, 1);
+
+    Object* banner = box("Banner", root, {0.5f, 0.5f}, {30, 30}, {200, 100});
+    banner->addComponent<Image>();
+    banner->addComponent<Animation>()->addClip(slide);
+    const UiRect* rect = banner->getComponent<UiRect>();
+    // The first pose replaces the position the box was laid out with.
+    expectVec(rect->anchoredPosition, glm::vec2(0.0f));
+    for (int i = 0; i < 5; ++i)
+        frame(0.1);
+    expectVec(rect->anchoredPosition, glm::vec2(50.0f, -20.0f));
+    // The renderer gets the moved rectangle: its centre is (540, 960) + (50, -20), and y runs
+    // down the window.
+    const DrawItem2D& item = ui.drawList().items().back();
+    expectVec(item.min, glm::vec2(490.0f, 890.0f), 0.01f);
+    expectVec(item.max, glm::vec2(690.0f, 990.0f), 0.01f);
+
+    // An object of the world moves relative to its parent, in all three directions.
+    Object* cart = world().createObject("Cart");
+    cart->node().setLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    Object* crate = world().createObject("Crate", &cart->node());
+    slide.apply(*crate, 0.5f);
+    expectVec(crate->node().localPosition(), glm::vec3(50.0f, -20.0f, 3.0f));
+    expectVec(crate->node().position(), glm::vec3(60.0f, -20.0f, 3.0f));
+}
+
 TEST_F(AnimationTest, ClipSpeedAndNormalizedTime) {
     Object* door = world().createObject("Door");
     Animation* anim = door->addComponent<Animation>();
@@ -181,6 +243,24 @@
     frame(0.1);
     EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-5);
     EXPECT_FALSE(anim->Play("Missing"));
+}
+
+TEST_F(AnimationTest, TurnAndScaleTracksOfAWidgetRunSideBySide) {
+    Object* badge = box("Badge", root, {0.5f, 0.5f}, {30, 40}, {100, 100});
+    const UiRect* rect = badge->getComponent<UiRect>();
+    AnimationClip flourish;
+    flourish.tween(TweenProperty::Rotation, glm::vec4(0), glm::vec4(0, 0, 90, 0), 0, 1)
+        .tween(TweenProperty::Scale, glm::vec4(1), glm::vec4(2, 3, 1, 0), 0, 0.5f);
+    // A quarter of the turn, but half of the shorter scale track.
+    flourish.apply(*badge, 0.25f);
+    EXPECT_NEAR(rect->rotationDegrees(), 22.5f, 1e-3);
+    expectVec(glm::vec2(badge->node().localScale()), glm::vec2(1.5f, 2.0f));
+    // The scale has held its last key since 0.5 s while the turn went on.
+    flourish.apply(*badge, 1.0f);
+    EXPECT_NEAR(rect->rotationDegrees(), 90.0f, 1e-3);
+    expectVec(glm::vec2(badge->node().localScale()), glm::vec2(2.0f, 3.0f));
+    // No track names the position, so the layout's stays.
+    expectVec(rect->anchoredPosition, glm::vec2(30.0f, 40.0f));
 }
 
 TEST_F(AnimationTest, AnimatorStatesFollowParameters) {
@@ -247,6 +327,26 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimationTest, PathTellsDescendantsOfTheSameNameApart) {
+    Object* gate = world().createObject("Gate");
+    Object* left = world().createObject("Left", &gate->node());
+    Object* right = world().createObject("Right", &gate->node());
+    Object* leftLamp = world().createObject("Lamp", &left->node());
+    Object* rightLamp = world().createObject("Lamp", &right->node());
+    AnimationClip glow;
+    glow.tween(TweenProperty::Scale, glm::vec4(1), glm::vec4(3), 0, 1, Ease::Linear, "Right/Lamp")
+        .tween(TweenProperty::Scale, glm::vec4(1), glm::vec4(5), 0, 1, Ease::Linear, "Left");
+    // The same property on two paths makes two tracks.
+    EXPECT_EQ(glow.tracks.size(), 2u);
+    glow.apply(*gate, 0.5f);
+    EXPECT_NEAR(rightLamp->node().localScale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(left->node().localScale().x, 3.0f, 1e-4);
+    // A search by the last name alone would come to the left lamp first.
+    EXPECT_FLOAT_EQ(leftLamp->node().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(right->node().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(gate->node().localScale().x, 1.0f);
+}
+
 TEST_F(AnimationTest, CycleOffsetStartsAStateOutOfStep) {
     Object* barrier = world().createObject("Barrier");
     Object* arm = world().createObject("Arm", &barrier->node());
@@ -340,3 +440,36 @@
     EXPECT_GT(applyEase(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_EQ(applyEase(Ease::Step, 0.99f), 0.0f);
 }
+
+TEST_F(AnimationTest, LaterKeyEasesTheStretchBeforeIt) {
+    Object* lift = world().createObject("Lift");
+    AnimationClip rise;
+    rise.key(TweenProperty::Position, 0, glm::vec4(0), Ease::OutQuad)
+        .key(TweenProperty::Position, 1, glm::vec4(0, 100, 0, 0), Ease::InQuad)
+        .key(TweenProperty::Position, 2, glm::vec4(0, 300, 0, 0), Ease::Step);
+    EXPECT_EQ(rise.tracks.size(), 1u);
+    auto heightAt = [&](float time) {
+        rise.apply(*lift, time);
+        return lift->node().localPosition().y;
+    };
+    EXPECT_NEAR(heightAt(0.5f), 100.0f * applyEase(Ease::InQuad, 0.5f), 1e-3);
+    // The first key's OutQuad would already be past the middle here.
+    EXPECT_LT(heightAt(0.5f), 50.0f);
+    EXPECT_NEAR(heightAt(1.0f), 100.0f, 1e-3);
+    EXPECT_NEAR(heightAt(1.9f), 100.0f, 1e-3); // a step waits for its key
+    EXPECT_NEAR(heightAt(2.0f), 300.0f, 1e-3);
+    // The pose depends on the time alone, so going back is as good as going on.
+    EXPECT_NEAR(heightAt(0.0f), 0.0f, 1e-3);
+}
+
+TEST(AnimationClipTest, LengthIsTheLastKeyUnlessSetLonger) {
+    AnimationClip clip;
+    clip.tween(TweenProperty::Rotation, glm::vec4(0), glm::vec4(0, 0, 90, 0), 0.2f, 0.6f)
+        .tween(TweenProperty::Scale, glm::vec4(1), glm::vec4(2), 0, 0.3f);
+    EXPECT_FLOAT_EQ(clip.length(), 0.8f);
+    // A shorter setting does not cut a track off.
+    clip.setLength(0.5f);
+    EXPECT_FLOAT_EQ(clip.length(), 0.8f);
+    clip.setLength(2.0f);
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+}
